Reverse relies on no control standing in two pairs of the same window, but only a comment says so. If someone adds a control to a second pair, or pairs it with itself, the program still builds and parents' figures silently stay put or land in the wrong field. Such a table should fail to build, while the present table and its results stay as they are.

The exchange applies the member pairs one after another with std::swap, so its result is right only while each control of a window belongs to a single pair. The comment above exchange states that rule and warns that adding a control to a second pair would break it, but kPairs is a plain constexpr array that accepts any names. A copied line whose names are only half changed compiles, and the damage appears as wrong figures instead of an error.

The Credits entries show what can happen. Suppose Text4 and Text8 are entered a second time, with Text4 at "50" and Text8 at "0". The first swap gives "0" and "50", the second puts back "50" and "0", and this pair looks as if Reverse had skipped it. A partial overlap is worse. If an extra Credits pair of Combo1 and Combo3 is applied after the existing ones, the inputs Combo1 "2", Combo2 "0", Combo3 "100" and Combo4 "200" come out with "200" in Combo1 and "0" in Combo3. A second exchange then leaves "100" in Combo1 instead of "2". With the check in place, both tables stop the build. The table as it stands still turns "50" and "0" into "0" and "50".

I put the check directly under kPairs as a consteval function with a static_assert. Throwing a std::logic_error while the member pairs are built would also catch the mistake, but only when that code first runs. It would also miss code that takes the table without going through those member pairs: the split custody window loops over reversePairs() itself. The names are constants, so the compiler can compare them, and one check covers every user of the table. std::strcmp is not constexpr, so I compare through std::string_view and include its header.

The comparison has to respect windows, because the same control name can exist on more than one of them and those are different controls. Only a later pair with the same window value counts as a clash, and each of its two names is compared with both names of the earlier pair. That way a control that is first in one pair and second in another is caught too. A pair naming one control twice is rejected separately, since swapping a member with itself does nothing. The function does not check whether a name exists or whether the two controls are of the same kind, because that needs the input tables and not just the names.

Nothing changes at run time, so callers get the same table and the same inputs back. The comment above exchange should now point to the static_assert instead of only warning the reader. The compile itself proves the present table valid. The test worth keeping is the round trip: calc_test.cpp already calls reversed on an already reversed value, and probably compares it with the start. To try the check itself, I would temporarily repeat a pair, then pair a control with itself, and confirm that each fails to build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,27 @@
     {Credits, "Text4", "Text8"}, {Credits, "Combo1", "Combo2"}, {Credits, "Combo3", "Combo4"},
 };
 // clang-format on
+
+// Whether each control stands in at most one pair of its window, and in none with itself. The same
+// name on another window is another control, so only pairs of one window are compared.
+consteval bool pairsEachControlOnce(std::span<const ReversePair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view first = pairs[i].first;
+        const std::string_view second = pairs[i].second;
+        if (first == second) return false;
+        for (const ReversePair& later : pairs.subspan(i + 1)) {
+            if (later.window != pairs[i].window) continue;
+            if (first == later.first || first == later.second) return false;
+            if (second == later.first || second == later.second) return false;
+        }
+    }
+    return true;
+}
+
+// Checked here rather than on construction, so that it also holds for those who go through
+// reversePairs() and swap the controls themselves.
+static_assert(pairsEachControlOnce(kPairs),
+              "Reverse pairs a control with itself or has it in two pairs of one window");
 
 template <class Inputs>
 const InputRow<Inputs>* rowNamed(std::span<const InputRow<Inputs>> rows, const char* name) {
@@ -79,7 +101,8 @@
     }
 
     // No control stands in two pairs of one window, so the order of the swaps does not matter and
-    // a second exchange gives the inputs back. Adding a control to a second pair would break both.
+    // a second exchange gives the inputs back. A control in a second pair would break both; the
+    // static_assert under kPairs refuses such a table.
     void exchange(Inputs& inputs) const {
         for (auto [a, b] : texts)
             std::swap(inputs.*a, inputs.*b);
